The unpaid-invoice extract tests check that the end date keeps an invoice of that same day, but not that the start date does. A window that skips invoices dated on its first day would pass unnoticed. Cover the start date and a one-day range.

The range check for the picked client, O'BRIEN, runs from 1/1/98 to 01/03/2001 and expects invoices 9 and 5. Its comment says that invoice 5 is dated on the end date, so the upper bound is pinned as inclusive. The lower bound is not: invoice 5 lies more than three years after 01/01/1998, and invoice 9 is seeded on a later day of 1998. If genera_p compared the start date with a strict greater-than, this check would still list 9 and 5 and show 282,00, while a user would lose the first day's debt.

I put the new checks just before the short-date case, because O'BRIEN is already picked there and her invoices 5 and 4 fall on 01/03/2001 and 01/04/2001. No extra rows are needed. The range from 02/03/2001 to 01/04/2001 must list only invoice 4, with a debt of 10,50. Moving the start back to 01/03/2001 must bring invoice 5 in, giving 242,50. With a strict comparison, that second range would still give only invoice 4 and 10,50, so the test would fail as it should. I run the later start first, so that the inclusive range has to change the list instead of matching one that was already there.

The one-day range, 01/03/2001 for both dates, covers the case where both bounds meet. It must list invoice 5 alone, with 232,00. I leave a start date after the end date out, because I would have to check how the window treats it before expecting anything.

Each range needs two setText calls and a genera_p call, so a small static helper next to numbers does all three. The 1/1/98 case uses it too and keeps its dates and its expectations. It also stays last of the four ranges, so the list and dates left for the rest of the test are the same as now.

@@ -54,6 +54,14 @@
 
     // The NUMERO column of the window's current list, in display order.
     static QStringList numbers(zentrafix::EXTRACTOA* w) { return column(w->PAGA->recordset(), "NUMERO"); }
+
+    // Types both dates as the user does and builds the list.
+    static void build(zentrafix::EXTRACTOA* w, const QString& first, const QString& last)
+    {
+        w->numero[0]->setText(first);
+        w->numero[1]->setText(last);
+        w->genera_p();
+    }
 };
 
 } // namespace
@@ -115,11 +123,20 @@
     pickNext(QString());
     w->busca_p();
     EXPECT_EQ(w->SSPanel6->text(), "O'BRIEN");
+    // A start one day after invoice 5 drops it; a start on its own day includes it, 232 + 10,5 = 242,50.
+    build(w, "02/03/2001", "01/04/2001");
+    EXPECT_EQ(numbers(w), QStringList({"4"}));
+    EXPECT_EQ(w->panel->text(), "10,50");
+    build(w, "01/03/2001", "01/04/2001");
+    EXPECT_EQ(numbers(w), QStringList({"5", "4"}));
+    EXPECT_EQ(w->panel->text(), "242,50");
+    // A range of a single day lists the invoice of that day.
+    build(w, "01/03/2001", "01/03/2001");
+    EXPECT_EQ(numbers(w), QStringList({"5"}));
+    EXPECT_EQ(w->panel->text(), "232,00");
     // The short date 1/1/98 is read as 1998 and rewritten in full. The end date includes invoice 5
     // of that same day and drops invoice 4 of April, giving 50 + 232 = 282,00.
-    w->numero[0]->setText("1/1/98");
-    w->numero[1]->setText("01/03/2001");
-    w->genera_p();
+    build(w, "1/1/98", "01/03/2001");
     EXPECT_EQ(numbers(w), QStringList({"9", "5"}));
     EXPECT_EQ(w->numero[0]->text(), "01/01/1998");
     EXPECT_EQ(w->panel->text(), "282,00");
